The DOS view test tries only two root names, one of five characters and one of twelve. DOS shows a name of up to eight characters as it is and mangles a longer one, and that limit is exactly where the test is silent. A sysop picks the name and the BBS then has to open the file under the name DOS gives it. Please cover a root name of exactly eight characters and one of nine beside the present two. Each bulletin should be written, listed by DOS under the expected name, read back byte for byte, and checked for a plausible size.

The test runs `kavro` for `TOPDL` and `TOPDOWNLOADS`, then has a DOS session list the text directory and type both bulletins into files on the board's drive. The listing must be exactly `TOPDL.ANS` and `TOPDOW~1.ANS`, and each typed copy must equal the file on disk. That proves one short name and one long name, but five and twelve characters are both well away from the limit of eight. A mistake about where the limit lies would pass unnoticed.

The present checks are also uneven. Only `TOPDOWNLOADS.ANS` is asserted to exist before the session starts, and only `TOPDL.ANS` must be larger than 1000 bytes. The names are repeated as literals in the loop, in the session's commands and in the expectations. Simply pasting in two more names would mean extending all of those places by hand, and it would be easy to add a name to the loop and forget its comparison.

I therefore put the cases into one table, `kBulletins`. Each row holds the root name given to `kavro`, the name DOS should show, and the file that receives the typed copy. The writing loop, the command list, the expected listing and the comparisons all walk this table, so a row cannot be half tested. I considered a parameterised test with one name per instance, but that would start a DOS session for every name. It would also lose something the present test has, namely that the names sit in one directory and are listed together.

For the new rows I take `TOPFILES`, which has eight characters, and `TOPCHARTS`, which has nine. Today neither is written, so the session's listing has two entries and says nothing about them. With the table, `TOPFILES` must appear as `TOPFILES.ANS`, unchanged, while `TOPCHARTS` must appear as `TOPCHA~1.ANS`: six characters, a tilde and a number, the same shape that `TOPDOWNLOADS` already gets. The session then types `C:\BBS\TEXT\TOPCHA~1.ANS` into `C:\CHARTS.OUT`, and that copy is compared with `TOPCHARTS.ANS` as it lies on the Linux side.

The mangled number needs some care. When several long names share their first six characters, the number each one receives probably depends on the order in which the emulator meets them, and that would be a fragile thing to assert. `TOPCHA` and `TOPDOW` differ, so both long names can expect `~1` whatever the order of the directory. The listing is already sorted before it is compared. I collect the expected names from the table and sort them too, so the table can stay ordered by length, which is the order that explains it. The comparison remains exact, so a stray file in the text directory still fails the test.

The output names are short and distinct, so the redirections do not run into mangling themselves. They also go to the top of drive C: and not into the text directory, where they would disturb the listing. I keep `TOPDL.OUT` and `LONG.OUT` for the two present cases. The directory listing stays the first command, and the status checks after the session keep their meaning, since there is still a single session with two more `type` commands in it.

Every bulletin should now be pinned in the same way: `kavro` ends with status 0, the file exists under its full name, the typed copy matches it, and it is larger than 1000 bytes. The size bound should hold for the new names as well, because they are made from the same board and the root name probably affects only the file name. With four bulletins going through the same assertions, a bare failure would not say which one broke, so I add the root name to the messages in the writing loop and use `SCOPED_TRACE` around the comparisons.

@@ -15,6 +15,22 @@
 #include <vector>
 
 namespace {
+
+/// One bulletin of the session.
+struct DosBulletin {
+  std::string RootName;  // what kavro is given
+  std::string DosName;   // the name DOS lists its file under
+  std::string OutName;   // the file on C: that takes what DOS types of it
+};
+
+/// Root names on both sides of DOS's limit: one of up to eight characters
+/// is shown as it is, a longer one only mangled.
+const std::vector<DosBulletin> kBulletins = {
+    {"TOPDL", "TOPDL.ANS", "TOPDL.OUT"},
+    {"TOPFILES", "TOPFILES.ANS", "FILES.OUT"},
+    {"TOPCHARTS", "TOPCHA~1.ANS", "CHARTS.OUT"},
+    {"TOPDOWNLOADS", "TOPDOW~1.ANS", "LONG.OUT"},
+};
 
 Board DosBoard() {
   Board board = BoardOf({
@@ -34,32 +50,37 @@
   TemporaryDirectory directory;
   WriteBoard(DosBoard(), directory.Path);
   const auto drive = DriveMapping('C', directory.Path);
-  // An 8.3 name, and one that DOS can only show mangled.
-  for (const char* rootName : {"TOPDL", "TOPDOWNLOADS"}) {
-    ProcessRun run("kavro", {rootName}, directory.Path);
+  const std::string text = drive.second + "/BBS/TEXT/";
+  for (const DosBulletin& bulletin : kBulletins) {
+    ProcessRun run("kavro", {bulletin.RootName}, directory.Path);
     run.Environment = {drive};
     const ProcessResult result = RunProcess(run);
-    ASSERT_EQ(result.Status, 0) << result.Out << result.Err;
+    ASSERT_EQ(result.Status, 0) << bulletin.RootName << ": " << result.Out << result.Err;
+    ASSERT_TRUE(std::filesystem::exists(text + bulletin.RootName + ".ANS")) << bulletin.RootName;
   }
-  const std::string text = drive.second + "/BBS/TEXT/";
-  ASSERT_TRUE(std::filesystem::exists(text + "TOPDOWNLOADS.ANS"));
 
   // The DOS session: drive C: is the board's drive, every command's output
   // goes to a file there, and DOSBox ends after the last command.
-  const ProcessResult result = RunDosSession(dosbox, directory.Path, drive.second,
-                                             "dir /b C:\\BBS\\TEXT > C:\\LISTING.TXT\n"
-                                             "type C:\\BBS\\TEXT\\TOPDL.ANS > C:\\TOPDL.OUT\n"
-                                             "type C:\\BBS\\TEXT\\TOPDOW~1.ANS > C:\\LONG.OUT\n");
+  std::string commands = "dir /b C:\\BBS\\TEXT > C:\\LISTING.TXT\n";
+  for (const DosBulletin& bulletin : kBulletins)
+    commands += "type C:\\BBS\\TEXT\\" + bulletin.DosName + " > C:\\" + bulletin.OutName + "\n";
+  const ProcessResult result = RunDosSession(dosbox, directory.Path, drive.second, commands);
   ASSERT_NE(result.Status, kDosSessionTimedOut) << "dosbox did not end in time";
   ASSERT_EQ(result.Status, 0) << result.Out << result.Err;
 
-  // DOS sees the 8.3 name as it is and the long one as a mangled 8.3 name.
+  // DOS sees the 8.3 names as they are and the long ones as mangled 8.3 names.
   std::vector<std::string> listing = SplitLines(ReadWholeFile(drive.second + "/LISTING.TXT"), "\r\n");
   std::sort(listing.begin(), listing.end());
-  EXPECT_EQ(listing, (std::vector<std::string>{"TOPDL.ANS", "TOPDOW~1.ANS"}));
-  EXPECT_EQ(ReadWholeFile(drive.second + "/TOPDL.OUT"), ReadWholeFile(text + "TOPDL.ANS"));
-  EXPECT_EQ(ReadWholeFile(drive.second + "/LONG.OUT"), ReadWholeFile(text + "TOPDOWNLOADS.ANS"));
-  EXPECT_GT(ReadWholeFile(text + "TOPDL.ANS").size(), 1000u);
+  std::vector<std::string> expected;
+  for (const DosBulletin& bulletin : kBulletins) expected.push_back(bulletin.DosName);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(listing, expected);
+  for (const DosBulletin& bulletin : kBulletins) {
+    SCOPED_TRACE(bulletin.RootName);
+    const std::string written = ReadWholeFile(text + bulletin.RootName + ".ANS");
+    EXPECT_EQ(ReadWholeFile(drive.second + "/" + bulletin.OutName), written);
+    EXPECT_GT(written.size(), 1000u);
+  }
 }
 
 }  // namespace
